In decl_check, the knowledge of which table forms exist is spread out. The bounds-only form is singled out in decl_check, check_nodes lists the three forms with nodes in one condition, and a separate chain of tests then picks each form's check, with the compressed check as the fallback. A form accepted by the condition but missed in the chain would silently be checked as compressed. Please bring the choice of form together in one place, with unknown forms refused there. Every table must get the same result as today, on hosts and on devices.

Today the form is examined in three places. decl_check compares it with DECL_FORM_BOUNDS and sends such a table straight to check_bounds. For any other table, check_nodes reads the form again and rejects it unless it is packed, compressed or differences. After the code and grid tests, check_nodes compares the form once more to choose the check. That last choice has two explicit tests, and its final return calls check_compressed_table for whatever is left.

The results are correct today, but only because the condition at the top of check_nodes and the chain at the bottom agree. Nothing makes them agree. If someone adds a form to the condition and forgets the chain, the table falls through to check_compressed_table, and is refused there by the check of another form instead of reaching its own. The LINKED macro adds to the clutter: it has two definitions, and each of the three returns repeats the same conditional around a call.

I want a single switch on the form, and decl_check is the right place for it, because DECL_FORM_BOUNDS is already decided there. Each form with nodes gets a case that calls check_nodes with that form's check as an argument. The bounds form gets a case that does nothing, and the default returns DECL_ERROR_FORM. check_nodes then no longer needs to know which form it serves. It tests the code on a device, reads the grid, and calls the check it was given.

The alternative I considered is a helper that maps a form to a function pointer, which check_nodes would call. It also removes the duplication, but the helper would have to report two different things: a form that is unknown, and a known form whose check is not linked. Those cannot both be a null pointer without changing which error wins. A compiler may also turn such a mapping into a constant array, which on AVR would probably take up RAM. Passing the check from the switch avoids both problems.

The order of errors is what I have to preserve. An unknown form must give DECL_ERROR_FORM before the grid is looked at, and the default case does that. On a device, a table that does not name its own form's code also gives DECL_ERROR_FORM before the grid test, and that part of check_nodes stays where it is. A grid that check_grid refuses gives DECL_ERROR_DESIGN. Only after that does an unlinked check give DECL_ERROR_FORM, so the null test has to stay in the last line of check_nodes. The weak declarations remain, so an absent check still arrives as a null pointer. On a host the pointer is never null and the test simply passes.

Take a table whose form is 7 and whose grid is also unreadable. The present condition in check_nodes is true for 7, so decl_check returns DECL_ERROR_FORM without reading the grid, and the default case returns the same. Now take a table of form 4, DECL_FORM_DIFFERENCES, with a refused grid. Today it passes the condition and stops at check_grid with DECL_ERROR_DESIGN. With the switch, check_nodes receives check_difference_table, and on a host it stops at the same test with the same error. With a good grid, both versions call check_difference_table, and check_bounds runs only if that returns DECL_OK.

Nothing outside this file has to change, since check_nodes is static and decl_check keeps its signature. The cost on a device does need a look. The check is now called through a pointer, and check_nodes has three call sites, so the compiler may stop inlining it. The cycle and stack figures documented for decl_check may therefore shift slightly, and they still have to be measured again.

A test should pin down one valid table of each of the four forms returning DECL_OK, and an unknown form combined with a bad grid returning DECL_ERROR_FORM. It should also hold a known form with a bad grid to DECL_ERROR_DESIGN, and a table with good nodes but faulty bounds to the error from check_bounds. Together these fix both the choice of check and the order of the errors.

@@ -33,37 +33,45 @@
 
 // The nodes as their form holds them, by the form's own check. On a device
 // the table must name its form's code, and the check is reached by a weak
-// reference: it is there where a table brought the form in (form_code.h).
+// reference: it is there where a table brought the form in (form_code.h),
+// and null where none did.
+typedef decl_error (*node_check)(const decl_table *table, const grid_geometry &grid);
+
 #if DECL_FORMS_AT_LINK
 decl_error check_compressed_table(const decl_table *table, const grid_geometry &grid) __attribute__((weak));
 decl_error check_packed_table(const decl_table *table, const grid_geometry &grid) __attribute__((weak));
 decl_error check_difference_table(const decl_table *table, const grid_geometry &grid) __attribute__((weak));
-#define LINKED(function) (&(function) != nullptr)
-#else
-#define LINKED(function) true
 #endif
 
-static decl_error check_nodes(const decl_table *table) {
-    uint8_t form = read_u8(&table->form);
+// A table of a form with nodes: the code it names (on a device), its grid,
+// then its nodes by `check`, the form's own.
+static decl_error check_nodes(const decl_table *table, node_check check) {
     grid_geometry grid;
-    if (form != DECL_FORM_PACKED && form != DECL_FORM_COMPRESSED && form != DECL_FORM_DIFFERENCES)
-        return DECL_ERROR_FORM;
 #if DECL_FORMS_AT_LINK
     if (code_of_form(table) == nullptr)
         return DECL_ERROR_FORM;
 #endif
     if (!check_grid(table, &grid))
         return DECL_ERROR_DESIGN;
-    if (form == DECL_FORM_PACKED)
-        return LINKED(check_packed_table) ? check_packed_table(table, grid) : DECL_ERROR_FORM;
-    if (form == DECL_FORM_DIFFERENCES)
-        return LINKED(check_difference_table) ? check_difference_table(table, grid) : DECL_ERROR_FORM;
-    return LINKED(check_compressed_table) ? check_compressed_table(table, grid) : DECL_ERROR_FORM;
+    return check != nullptr ? check(table, grid) : DECL_ERROR_FORM;
 }
 
+// The one place that tells the forms apart: a form without a case here is
+// one this core does not read.
 decl_error decl_check(const decl_table *table) {
-    if (read_u8(&table->form) == DECL_FORM_BOUNDS)
-        return check_bounds(table);
-    decl_error error = check_nodes(table);
+    decl_error error = DECL_OK;
+    switch (read_u8(&table->form)) {
+    case DECL_FORM_COMPRESSED:
+        error = check_nodes(table, check_compressed_table);
+        break;
+    case DECL_FORM_PACKED:
+        error = check_nodes(table, check_packed_table);
+        break;
+    case DECL_FORM_DIFFERENCES:
+        error = check_nodes(table, check_difference_table);
+        break;
+    case DECL_FORM_BOUNDS: break;  // no nodes
+    default: return DECL_ERROR_FORM;
+    }
     return error != DECL_OK ? error : check_bounds(table);
 }
